Key messages that carry no layout character are translated by the US layout, and that translation ignores the Control key. Control+C comes out as a plain "c", so a shortcut looks like typed text. With Control held and Alt not held, the result should follow the desktop's US layout. Letters give 1 to 26 whatever Shift and Caps Lock say, the few other keys that have a control character give it, and every remaining key gives no character, Tab and digits included. Messages that carry their own character, and combinations with Alt, must translate as they do today.

UsLayoutCharacter takes the virtual key and the caller's key state, but it reads only some of the modifiers. It looks at the down bit of vk::Shift and the toggle bits of vk::Capital and vk::NumLock, and it never looks at vk::Control. A key pressed with Control held therefore gives the same character as the key pressed alone. The header describes the translation as answering the way the desktop's call does, and the desktop's US layout does not answer like that.

The letter C shows the problem. Its virtual key is 67, and with only Control down both shift and caps are false, so the function takes the lower-case branch and returns 99, which is 'c'. A consumer that inserts characters into text would insert a "c", and one that waits for the control code 3 would never get it from such a message. With the new check, the same state goes to a separate control lookup, which returns 67 - 65 + 1, that is 3.

Letters follow a simple rule, so I compute them instead of listing them. The rule ignores Shift and Caps Lock, because the desktop gives the same code for Control+C and Control+Shift+C. The other keys follow no such formula: Back gives 127, Return gives 10, and the bracket and backslash keys give 27, 28 and 29. Those belong in a table, and the existing UsKey struct already has the right shape for it, with a virtual key, a plain character and a shifted character.

I considered adding a control column to kUsKeys. Most of its rows would then hold a zero, and a key that gives a control code only with Shift would need a second extra column. A short table named kUsControlKeys states just the exceptions, and a key that is absent from it gives nothing. Both tables are then searched in the same way, so I move the loop at the end of UsLayoutCharacter into a small template that accepts either array. It needs std::size_t, hence the <cstddef> include.

Shift matters in that table. The 6 and minus keys give 30 and 31 only when Shift is down as well, while the remaining entries have a code only without Shift. Take vk::Oem4 with Control held: today it returns '[' (91), or '{' (123) with Shift. Under the new lines it returns 27 without Shift and 0 with Shift. A zero already means "no character" in this function, so the convention does not change. It also means that Control+Shift+2, whose desktop code is NUL, gives no character, because a result of 0 cannot carry it.

Control together with Alt needs its own decision. On many layouts that pair stands for AltGr, which selects ordinary characters and not control codes, so treating it as plain Control would be wrong. I require vk::Menu to be up before the control lookup applies. When both keys are down, the function continues to the letter, keypad and table branches exactly as it does now, which keeps the change limited to the case that is clearly wrong.

The check has to come before the letter branch, since that branch returns for every letter. It also has to return whatever the control lookup finds, including zero. If a zero fell through to the later branches, Control with a keypad digit and Num Lock on would still produce the digit, and Control+Tab would still produce a tab. Returning at once makes the absence of a code a real answer. This is a visible difference for those keys, and it is intended.

The key state pointer may be null, and the present code guards each read of it for that reason. The input tests do pass nullptr to TranslateKey. I now need three down-bit checks, for Shift, Control and Alt, so I put the guard and the 0x80 mask into one helper called IsDown. With a null state it returns false for all three, so the control lookup is skipped and the result is the unmodified character, as before. The Caps Lock check reads bit 0 instead, so it stays as it is.

On the calling side, the input layer hands TranslateKey a state it has just filled through GetKeyboardState, and it fills the shared table through NoteKeyState. The new check relies on either Control key being recorded under the generic vk::Control code, as the Shift check already relies on vk::Shift. That is probably how the scancodes are mapped, but it still has to be checked. Messages that carry a packed character do not reach the US layout, so ordinary typing through the user's own layout is unaffected.

A test should pin down Control+C giving 3 with Shift and Caps Lock each on and off, and Control+Return giving 10. It should also cover vk::Oem4 giving 27 without Shift and nothing with it, and the minus key doing the reverse with 31. Two negative cases matter just as much: Control with a keypad digit under Num Lock gives no character, and Control with Alt and C still gives 'c'. A message with a packed character and Control down should return that character unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns key messages into single characters and keeps a table of 256 key states. KeyMessageParam
  * packs a layout character above the key data, and TranslateKey unpacks it or, when none was
- * packed, works one out from the virtual key and the caller's key state. NoteKeyState and
- * SetKeyToggle change the shared table, which GetKeyboardState copies out; TranslateKey reads only
- * the state passed to it.
+ * packed, works one out from the virtual key and the caller's key state by the US layout, control
+ * characters included. NoteKeyState and SetKeyToggle change the shared table, which
+ * GetKeyboardState copies out; TranslateKey reads only the state passed to it.
  */
 #include "host/key_translation.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/virtual_keys.h"
@@ -40,9 +41,41 @@
     {vk::Divide, '/', '/'},
 };
 
+// What keys other than letters give with Control held, without and with Shift; 0 is no character.
+// A key missing here gives none with Control.
+constexpr UsKey kUsControlKeys[] = {
+    {vk::Back, 127, 0},  {vk::Return, 10, 0}, {vk::Escape, 27, 0},
+    {vk::Space, ' ', 0}, {vk::Oem4, 27, 0},   {vk::Oem5, 28, 0},
+    {vk::Oem102, 28, 0}, {vk::Oem6, 29, 0},   {'6', 0, 30},
+    {vk::OemMinus, 0, 31},
+};
+
+bool IsDown(const std::uint8_t* keyState, std::uint8_t virtualKey) {
+  return keyState && (keyState[virtualKey] & 0x80);
+}
+
+template <std::size_t N>
+int FindCharacter(const UsKey (&keys)[N], unsigned virtualKey, bool shift) {
+  for (const UsKey& key : keys) {
+    if (key.vk == virtualKey) return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
+int UsControlCharacter(unsigned virtualKey, bool shift) {
+  // Letters give 1 to 26 whatever Shift and Caps Lock say: 'C' (67) gives 3.
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return int(virtualKey - 'A' + 1);
+  return FindCharacter(kUsControlKeys, virtualKey, shift);
+}
+
 int UsLayoutCharacter(unsigned virtualKey, const std::uint8_t* keyState) {
-  const bool shift = keyState && (keyState[vk::Shift] & 0x80);
+  const bool shift = IsDown(keyState, vk::Shift);
   const bool caps = keyState && (keyState[vk::Capital] & 0x01);
+  // Control and Alt together act as AltGr on many layouts, so only Control without Alt gives
+  // control characters. A key that has none gives nothing, not its ordinary character.
+  if (IsDown(keyState, vk::Control) && !IsDown(keyState, vk::Menu)) {
+    return UsControlCharacter(virtualKey, shift);
+  }
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
     // Shift and Caps Lock cancel out: with both on, 'A' (65) gives 'a' (97).
     return int(shift != caps ? virtualKey : virtualKey + ('a' - 'A'));
@@ -51,10 +84,7 @@
     const bool numLock = keyState && (keyState[vk::NumLock] & 0x01);
     return numLock ? int('0' + (virtualKey - vk::Numpad0)) : 0;
   }
-  for (const UsKey& key : kUsKeys) {
-    if (key.vk == virtualKey) return shift ? key.shifted : key.plain;
-  }
-  return 0;
+  return FindCharacter(kUsKeys, virtualKey, shift);
 }
 
 }  // namespace
